The answer-check tests hardly pin down which equation an answer belongs to. The solutions test accepts an answer found anywhere in the key, so answers stored under the wrong equation can pass. The cases that expect a mismatch report only ever spoil the first answer of card 8, one at a time. A report that names the wrong card or equation elsewhere, or stops after one wrong answer, would go unnoticed. Please cover a wrong answer at every position of the three cards and several wrong answers in one key, and check each solution's answer against its own place.

The weak point is the loop in SolutionsEndWithTheAnswersOfTheKey. It takes the text after each "Ответ: " and looks for ") " plus that text anywhere in answers. This proves that some entry of the key begins with the same characters, but not that it is the entry of the same equation. The final count of 24 only proves that the loop saw enough answers.

A small example shows the difference. Suppose card 7 of the key reads "1) 2; 3; 2) 5" and the solution of equation 1 wrongly closes with "5". The present search is for ") 5", which matches the entry of equation 2, so the expectation holds. With the card and the equation number in the search, the text is "1) 5" within card 7. In this fragment it does not occur, and the test fails as it should.

The mismatch cases have a related limit. Both "answer changed" and "huge answer" replace equation 1 of card 8 and expect 23 of 24. If the tool computed the equation number wrongly from position 2 onwards, or printed 8 for every card, both cases would still pass. Neither of them has two wrong answers in one key, so a check that stops at the first mismatch would also satisfy them.

To reach every position, I need the right answer of every equation, because the report quotes it after "по решению". The present test cuts the first answer out of the key between "1) " and "; 2)". That works for equation 1, but the last equation of a card has no following number to stop at, so the method does not extend to all eight without a second rule for the end of the line.

The solutions text is a better source. The existing loop already reads each answer from "Ответ: " to the end of its line, which needs no knowledge of how the key separates its entries. I move that loop into ClosingAnswers and let SetUp request a solutions file together with the cards and the key. The result is kept in solved, in the order of the text, and SetUp asserts that it holds 24 answers before any test body relies on it.

The index then follows from the card and equation numbers. The cards are 7 to 9 and kCardLines is 8, so equation 1 of card 8 is entry 8 of solved, and equation 8 of card 9 is entry 23, the last one. I use at() for the access, so a wrong number in a future test throws instead of reading past the end.

Finding the place in the key is one job, and I give it to answerAt. It starts at the header of the card, looks for the equation number followed by the solved answer, and accepts the match only if it lies before the header of the next card. Card 9 has no next header, so the limit is npos there, and any real position is smaller. When the answer itself is missing, the position is npos, which is not smaller than any limit, so the function returns npos in that case too.

The upper limit matters because the same answer can stand under the same number on two cards. Without it, an answer missing from card 7 could be found on card 8. I do not limit the search to one line, although the key probably puts all the answers of a card on one line, because the header of the next card is enough and assumes less about the layout.

withAnswer builds on answerAt and replaces exactly one answer. It follows the convention of Replaced: a missing place fails the test with an EXPECT and returns the text unedited, since a function that returns a value cannot use a fatal assertion. The edits in "answer changed" and "huge answer" go through it, and so does the key of the overflow case. For that case the outcome should be the same text as before, with "2999999999; 3000000001" in equation 1 of card 7.

The expected report line was written out twice and would now be needed in two more tests, so mismatch composes it from the card, the equation and the wrong text. Its wording is the wording of the present cases. For equation 1 of card 8 and "12345" it gives "Вариант 8, уравнение 1: в ответах «12345», по решению «…»", with the solved answer between the last quotation marks.

The first new test spoils one answer at a time for all three cards and all eight equations. Each of the 24 runs must end with code 3, print exactly its own line and report 23 of 24. This comparison also covers something that the search in the key leaves loose: if the solution gave only the beginning of the key's answer, the rest would stay behind "12345", and the quoted text in the report would differ from the expected one. The value 12345 already serves as the wrong answer in the present case, so I keep it.

The second new test puts four wrong answers into one key: equation 8 of card 7, equations 1 and 2 of card 8, and equation 5 of card 9. Two neighbours on one card show that the check goes on within a card, and the other two show that it goes on across cards. The expected count is 20 of 24. A check that stopped after its first mismatch would leave three of the expected lines missing.

I do not pin the order of those four lines. The tool most likely prints them in the order of the cards, but exit code 3 is documented only as an answer that its equation's solution does not give, with one line per mismatch, which promises no order. Instead I take each expected line out of the output once and require that nothing remains. That catches a missing line, a repeated line and any extra text.

The solutions test keeps its comparison of standard output with the file and gains a stricter middle part. The answers in r.out must equal solved, which also fixes their number at 24, and each of them must have its place in the key. The cost is 25 more in-process checks of small files and a third output in SetUp, which seems acceptable for tests that now say which equation is wrong.

@@ -42,21 +42,71 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The card numbers that kRun asks for; each card has kCardLines equations.
+constexpr int kFirstCard = 7;
+constexpr int kLastCard = 9;
+
+// The answers that close the solutions, in the order of the text.
+std::vector<std::string> ClosingAnswers(const std::string& solutions) {
+    const std::string word = "Ответ: ";
+    std::vector<std::string> found;
+    for (size_t at = solutions.find(word); at != std::string::npos; at = solutions.find(word, at + 1)) {
+        const size_t start = at + word.size();
+        found.push_back(solutions.substr(start, solutions.find('\n', at) - start));
+    }
+    return found;
+}
+
 // Generates a fresh pair of files for each test and keeps their text in memory, so tests edit
-// copies and the pair on disk stays as the tool wrote it.
+// copies and the pair on disk stays as the tool wrote it. The solutions of the same run give the
+// right answer of every equation.
 class CheckedRuns : public testing::Test {
 protected:
     void SetUp() override {
-        const ToolResult r = RunTool(With(kRun, {"--cards", path("cards.txt"), "--answers", path("answers.txt")}));
+        const ToolResult r = RunTool(With(kRun, {"--cards", path("cards.txt"), "--answers", path("answers.txt"),
+                                                 "--solutions", path("solutions.txt")}));
         // A fatal failure here makes gtest skip the test body, which would otherwise work on empty
         // cards and answers.
         ASSERT_EQ(r.code, 0) << r.err;
         cards = ReadWhole(path("cards.txt"));
         answers = ReadWhole(path("answers.txt"));
+        solved = ClosingAnswers(ReadWhole(path("solutions.txt")));
+        // The helpers below count on one answer for each equation of the three cards.
+        ASSERT_EQ(solved.size(), 24U);
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // The right answer of an equation; card and equation are numbered as in the files.
+    const std::string& solvedAnswer(int card, int equation) const {
+        return solved.at(static_cast<size_t>((card - kFirstCard) * kCardLines + equation - 1));
+    }
+
+    // Where the right answer of an equation starts in key, or npos when it does not stand under
+    // its own number between the header of its card and the header of the next one.
+    size_t answerAt(const std::string& key, int card, int equation) const {
+        const size_t header = key.find(std::to_string(card) + ". (s)\n");
+        const size_t end = key.find(std::to_string(card + 1) + ". (s)\n", header);
+        const std::string mark = std::to_string(equation) + ") ";
+        const size_t at = key.find(mark + solvedAnswer(card, equation), header);
+        return at < end ? at + mark.size() : std::string::npos;
+    }
+
+    // The key with the right answer of one equation replaced. As in Replaced, a missing place
+    // fails the test and leaves the text unedited.
+    std::string withAnswer(std::string key, int card, int equation, const std::string& answer) const {
+        const size_t at = answerAt(key, card, equation);
+        EXPECT_NE(at, std::string::npos) << "card " << card << ", equation " << equation;
+        return at == std::string::npos ? key : key.replace(at, solvedAnswer(card, equation).size(), answer);
+    }
+
+    // The line that --check prints for a wrong answer written in the key.
+    std::string mismatch(int card, int equation, const std::string& written) const {
+        return "Вариант " + std::to_string(card) + ", уравнение " + std::to_string(equation) + ": в ответах «" +
+               written + "», по решению «" + solvedAnswer(card, equation) + "»\n";
+    }
+
     TempFolder folder;
+    std::vector<std::string> solved;
     std::string cards;
     std::string answers;
 };
@@ -73,19 +123,16 @@
     const ToolResult r = RunTool(With(kRun, {"--cards", path("c.txt"), "--answers", path("a.txt"), "--solutions", "-"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Вариант 7. (s)\n\n1) ", 0), 0U) << r.out;
-    // Each equation of the cards opens its solution, and each answer of the key closes it.
-    size_t answersSeen = 0;
-    const std::string word = "Ответ: ";
-    for (size_t at = r.out.find(word); at != std::string::npos; at = r.out.find(word, at + 1)) {
-        const size_t start = at + word.size();
-        const std::string answer = r.out.substr(start, r.out.find('\n', at) - start);
-        // The key comes from the run in SetUp, which matches this one because the seed is the
-        // same. The leading ") " ties the match to the start of an answer in the key.
-        EXPECT_NE(answers.find(") " + answer), std::string::npos) << answer;
-        ++answersSeen;
-    }
-    // Without the count, the loop would also pass on output that holds no answers at all.
-    EXPECT_EQ(answersSeen, 24U);
+    // The run in SetUp matches this one because the seed is the same, so its 24 answers are
+    // expected here too.
+    EXPECT_EQ(ClosingAnswers(r.out), solved);
+    // The key holds the answer of each solution under the same card and the same number.
+    for (int card = kFirstCard; card <= kLastCard; ++card) {
+        for (int equation = 1; equation <= kCardLines; ++equation) {
+            EXPECT_NE(answerAt(answers, card, equation), std::string::npos)
+                << "card " << card << ", equation " << equation << ": " << solvedAnswer(card, equation);
+        }
+    }
     // The same run with a file name in place of the dash must write exactly what went to standard
     // output.
     ToolResult file = RunTool(With(kRun, {"--cards", path("c.txt"), "--answers", path("a.txt"), "--solutions",
@@ -102,11 +149,6 @@
 }
 
 TEST_F(CheckedRuns, EditedFilesAreCheckedOrRefused) {
-    // The first answer line of card 8 and its first answer, whatever the seed made them.
-    const size_t line = answers.find("8. (s)\n") + 7;
-    // Skips the three characters of "1) " and stops at "; 2)" rather than at the first semicolon,
-    // since two roots are themselves separated by one: from "1) 2; 3; 2) 5" it takes "2; 3".
-    const std::string firstAnswer = answers.substr(line + 3, answers.find("; 2)", line) - line - 3);
     const std::string header = "Вариант 8. (s)\n1) ";
     // Holds everything from the first equation of card 8 to the end of the file; the case that
     // needs the equation alone cuts it at the first semicolon.
@@ -121,16 +163,15 @@
     } cases[] = {
         {.name = "answer changed",
          .cards = cards,
-         .answers = Replaced(answers, "8. (s)\n1) " + firstAnswer, "8. (s)\n1) 12345"),
+         .answers = withAnswer(answers, 8, 1, "12345"),
          .code = 3,
-         .out = "Вариант 8, уравнение 1: в ответах «12345», по решению «" + firstAnswer + "»\n",
+         .out = mismatch(8, 1, "12345"),
          .err = "Ответы проверены: 23 из 24\n"},
         {.name = "huge answer",
          .cards = cards,
-         .answers = Replaced(answers, "8. (s)\n1) " + firstAnswer, "8. (s)\n1) 123456789012345678901234567890"),
+         .answers = withAnswer(answers, 8, 1, "123456789012345678901234567890"),
          .code = 3,
-         .out = "Вариант 8, уравнение 1: в ответах «123456789012345678901234567890», по решению «" + firstAnswer +
-                "»\n",
+         .out = mismatch(8, 1, "123456789012345678901234567890"),
          .err = "Ответы проверены: 23 из 24\n"},
         {.name = "huge number in an equation",
          .cards = Replaced(cards, "Вариант 8. (s)\n1) ", "Вариант 8. (s)\n1) 99999999999999999999x^ + "),
@@ -170,6 +211,44 @@
     }
 }
 
+TEST_F(CheckedRuns, AWrongAnswerIsNamedByItsCardAndEquation) {
+    // One wrong answer at a time, at every place of the key.
+    for (int card = kFirstCard; card <= kLastCard; ++card) {
+        for (int equation = 1; equation <= kCardLines; ++equation) {
+            SCOPED_TRACE("card " + std::to_string(card) + ", equation " + std::to_string(equation));
+            Write(path("a.txt"), withAnswer(answers, card, equation, "12345"));
+            const ToolResult r = RunTool({"--check", path("cards.txt"), path("a.txt")});
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.out, mismatch(card, equation, "12345"));
+            EXPECT_EQ(r.err, "Ответы проверены: 23 из 24\n");
+        }
+    }
+}
+
+TEST_F(CheckedRuns, EveryWrongAnswerHasItsOwnLine) {
+    // Two neighbours on one card and one answer on each of the others: the check must go on after
+    // a mismatch both within a card and from card to card.
+    const struct {
+        int card;
+        int equation;
+    } places[] = {{7, 8}, {8, 1}, {8, 2}, {9, 5}};
+    std::string key = answers;
+    for (const auto& place : places) {
+        key = withAnswer(key, place.card, place.equation, "12345");
+    }
+    Write(path("a.txt"), key);
+    const ToolResult r = RunTool({"--check", path("cards.txt"), path("a.txt")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "Ответы проверены: 20 из 24\n");
+    // Each expected line is taken out once, in whatever order they came; a repeated line or any
+    // other text would remain.
+    std::string rest = r.out;
+    for (const auto& place : places) {
+        rest = Replaced(rest, mismatch(place.card, place.equation, "12345"), "");
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST_F(CheckedRuns, MissingFilesAndOtherOptionsAreRefused) {
     const ToolResult missing = RunTool({"--check", path("none.txt"), path("answers.txt")});
     EXPECT_EQ(missing.code, 2);
@@ -201,9 +280,7 @@
     // therefore reads well, and the refusal names the card and equation instead of a line.
     std::string overflow = Replaced(cards, cards.substr(cards.find("1) ") + 3, cards.find(";") - cards.find("1) ") - 3),
                                     "x^ - 6000000000x + 8999999999000000000 = 0");
-    const size_t answer = answers.find("1) ") + 3;
-    std::string overflowAnswers = answers;
-    overflowAnswers.replace(answer, answers.find("; 2)") - answer, "2999999999; 3000000001");
+    const std::string overflowAnswers = withAnswer(answers, 7, 1, "2999999999; 3000000001");
     Write(path("overflow.txt"), overflow);
     Write(path("overflow-answers.txt"), overflowAnswers);
     // In this table cards and answers are paths, not contents as in the table of edited files.
